A film or M4A sound inside a document can open with `free` or `skip` padding before its first real box, which QuickTime and ISO media allow. Today such a member is not recognised as media at all, so its metadata is neither reported nor cleaned. Recognise these members by their first bytes too, without taking ordinary text that happens to contain those words for a film.

`might_be_member` is the gate in front of the member code: only a part whose first bytes pass it is considered a possible film, sound, PDF or package. For ISO media it looks at one place, offset 4, and accepts `ftyp`, `moov`, `mdat` or `wide`. That covers a file whose first box is one of those four. The format also allows padding boxes, `free` and `skip`, anywhere at the top level, including at the very start, and a file that opens with one of them fails every test in the expression. The package reader uses the same gate to choose what it holds in memory, and the PDF code uses it before asking for a format, so a miss here goes unnoticed everywhere.

The simplest answer is two more `at(4, ...)` terms for `free` and `skip`. I don't want that, because both are ordinary English words, and a text part with one of them at offset 4 would pass. A box carries its own length in its first four bytes, so I can do better: read that length, step over the padding and look at the box that follows. I put this in a small helper, `may_begin_movie`, which also takes over the four existing types, so the box rules stay in one place. For a head that opens with one of those four, the answer is the same as now.

Take a head of 00 00 00 08 `free` 00 00 00 14 `ftyp`. The present expression sees `free` at offset 4, matches nothing and returns false. The helper reads a length of 8, moves to offset 8, finds `ftyp` there and returns true. Now take the text "the free chapter". It is rejected today and stays rejected: its first four bytes read as the length 0x74686520, far above the 16 MiB limit that I set for padding. Any printable first byte gives a length above that limit, so plain text cannot get through this way.

Callers pass only the first 64 bytes, so padding may run past what the helper can see. In that case it returns true, since the function only says what a part may be, and the metadata reader probably settles the real type afterwards from the whole content. A length below 8 is refused: 0 means the box runs to the end of the file, 1 announces a 64-bit length, and the rest are invalid. Refusing them also guarantees that the loop always advances. A head shorter than 8 bytes still gives false.

A test should pin down padding followed by `ftyp`, two padding boxes in a row, padding longer than the head, padding followed by an unknown type, a zero length, and the text case. I still have to check that the film handler accepts a file with leading padding. If it refuses one as damaged, the member is probably named as unopened, which is still better than passing over it in silence.

@@ -92,6 +92,27 @@
     }
 }
 
+// Whether a file's first bytes may open ISO media or a QuickTime movie: a
+// brand box or one of QuickTime's first boxes, at the start or after padding
+// boxes, each stepped over by the length it declares.
+bool may_begin_movie(std::string_view head) {
+    // Padding is short: a longer one is text that happens to spell its type.
+    constexpr std::size_t MAX_PADDING = std::size_t{16} << 20;
+    std::size_t offset = 0;
+    while (offset + 8 <= head.size()) {
+        std::string_view type = head.substr(offset + 4, 4);
+        if (type == "ftyp" || type == "moov" || type == "mdat" || type == "wide") return true;
+        if (type != "free" && type != "skip") return false;
+        std::size_t length = 0;
+        for (char c : head.substr(offset, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+        // Below 8 it is no plain box (0 runs to the end of the file, 1 has a 64-bit length).
+        if (length < 8 || length >= MAX_PADDING) return false;
+        offset += length;
+    }
+    // Padding up to the end of what was given: what follows may be a movie.
+    return offset > 0;
+}
+
 template <typename Each>
 void each_member(const zip::Archive& package, const ContainerMembers& members, const OwnPart& own, Each each) {
     for (const auto& name : package.names) {
@@ -111,11 +132,11 @@
     auto at = [&](std::size_t offset, std::string_view magic) {
         return offset <= head.size() && head.substr(offset).starts_with(magic);
     };
-    // ISO media (a brand box, or QuickTime's first boxes), ID3, FLAC, Ogg,
+    // ISO media and QuickTime (padding first or not), ID3, FLAC, Ogg,
     // RIFF/IFF, PDF and ZIP packages. A bare MPEG frame is left out: any
     // binary part may start with 0xFF.
-    return at(4, "ftyp") || at(4, "moov") || at(4, "mdat") || at(4, "wide") || at(0, "ID3") || at(0, "fLaC") ||
-           at(0, "OggS") || (at(0, "RIFF") && at(8, "WAVE")) || at(0, "FORM") || at(0, "%PDF-") ||
+    return may_begin_movie(head) || at(0, "ID3") || at(0, "fLaC") || at(0, "OggS") ||
+           (at(0, "RIFF") && at(8, "WAVE")) || at(0, "FORM") || at(0, "%PDF-") ||
            at(0, std::string_view("PK\x03\x04", 4));
 }
 
